When the "ads" settings are rejected, the error says what was expected but mostly not what was found. A number of seconds outside the range, a value of the wrong type and an "ads" entry that is not an object are all reported without the offending value. An unknown setting gives no hint of the valid names, and a malformed "every N" is quoted without saying which part is wrong. Please make these messages specific enough to correct the settings from the message alone. The existing wording should remain at the start, and what is accepted or refused must not change.

The messages in this code are the only explanation that someone gets after writing a bad "ads" object. At present they state the rule and mostly leave out the evidence. If closeButtonAfter is 4000, why becomes "expected a number of seconds from 0 to 3600", and the final error is that text behind "ads.closeButtonAfter: ". If the value is the string "5", the error is exactly the same, although the two mistakes need different corrections. The cause is simple: these branches assign fixed literals and never look at v again.

The same gap appears in three other branches. An "ads" entry that is an array gives "ads: expected an object". An availability that is not a string gives the list of permitted forms, so a bare 3 and a bare true read alike. An unrecognised key gives "unknown setting" after the key name, which is correct but does not help someone who wrote "interstitial" without the final s.

AdAvailability::parse is somewhat better, because it quotes the text. For "every 0", "every 3x" and "every " it still prints one shared sentence, although from_chars has already produced what is needed to tell them apart. The result code, the end pointer and n are all available at the point of failure, and they are discarded when the block is left. The text "every 3 " with a trailing space is the most awkward case, since the quoted text looks almost right.

I want each message to keep its present wording as a prefix and to gain the missing fact at the end. Rewriting the sentences would be tidier in a few places, but tests probably look for parts of the current texts, and a prefix that stays intact is the least disruptive choice. A test that compares a whole message for equality would notice the longer text, so that has to be checked. The callers in the app and the game session pass a string for the error, so the signature can stay as it is.

Another option is to collect the problems of all keys and report them together. I decide against it, because it would change how far reading goes after a bad key and therefore which values end up in out. That is a change of behaviour, whereas the need here is only for better text. Writing to a log inside the reader is also unattractive: the error already travels to the caller through a string, and a second channel would only duplicate it.

For the rejected JSON values I use one helper, describeValue, since three branches need the same thing. Numbers, booleans and strings appear as their type name followed by their JSON text, so 4000 becomes "the number 4000" and "5" becomes the string "5" with its quotes. That makes the quoted number mistake obvious. Null is simply "null". Objects and arrays are named without their contents, because a nested object could turn a short message into a page.

Strings need some care as well. JSON text escapes line breaks, so a quoted string stays on one line, and I limit quoting to 40 bytes. A longer string is described by its size in bytes instead of being cut, because cutting at a byte position could split a multibyte character. I also ask dump to replace invalid UTF-8, since its default handler throws, and building an error message must not introduce an exception where the function currently returns false.

For "every N" a second helper, explainCount, takes what from_chars returned, and the order of its checks matters. An empty rest comes first, because from_chars reports it as invalid_argument too and "missing" is the clearer word. Next comes text that does not start with a digit, such as the rest of "every  3" with two spaces. After that comes a number outside the range of int, then leftover characters after the number, and finally an N below 1. A negative number such as -2 parses cleanly and reaches that last case, which prints "N is -2".

Texts such as "every" and "every3" do not match the prefix with its space, so they never reach from_chars. They deserve a hint of their own, namely that a space and a number must follow the word. Other texts, such as "sometimes", get no addition, because the existing sentence already quotes them and lists the permitted forms. In that case detail stays empty and the message is the same as today.

With interstitials set to "every 3x", today's error is ads.interstitials: 'every 3x' is not "always", "never" or "every N" with N from 1. It will continue with : unexpected 'x' after the number. With closeButtonAfter set to 4000, the error becomes ads.closeButtonAfter: expected a number of seconds from 0 to 3600, got the number 4000. The unknown key branch lists the four names that the loop accepts. That list has to be kept in step with the branches above it, so I put a short comment there.

The conditions that accept or refuse a value stay untouched, and parse still assigns out only on success. Both properties deserve a check next to the texts. Tests should pin one message for each reason that explainCount can give, the hint for "every3", and the unchanged message for an unrelated word. For the JSON values, a number out of range, a numeric string, an array in place of the object and a string longer than 40 bytes cover the differences that matter.

@@ -9,8 +9,48 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace td {
+
+namespace {
+
+// Strings longer than this many bytes are not quoted in an error message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Says what a rejected settings value is, for the end of an error message. Scalars appear as JSON
+// text; objects, arrays and long strings are only named, so the message stays one short line.
+std::string describeValue(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) {
+        const std::size_t size = v.get_ref<const std::string&>().size();
+        if (size > kMaxQuoted) return fmt::format("a string of {} bytes", size);
+    }
+    // The default error handler of dump throws on invalid UTF-8; a message must not.
+    return fmt::format("the {} {}", v.type_name(),
+                       v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Says why the text after "every " was refused as N. The values n, end and ec are what from_chars
+// gave for digits; only refused texts come here, so the last case is an N below 1.
+std::string explainCount(std::string_view digits, int n, const char* end, std::errc ec) {
+    if (digits.empty()) return "the number is missing";
+    if (ec == std::errc::invalid_argument)
+        return fmt::format("'{}' does not start with a digit", digits);
+    if (ec == std::errc::result_out_of_range)
+        return fmt::format("the number is out of range, the largest is {}",
+                           std::numeric_limits<int>::max());
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (!rest.empty()) return fmt::format("unexpected '{}' after the number", rest);
+    return fmt::format("N is {}", n);
+}
+
+}  // namespace
 
 std::string_view bannerPositionName(BannerPosition position) {
     return position == BannerPosition::Top ? "top" : "bottom";
@@ -29,6 +69,8 @@
         out = never();
         return true;
     }
+    // What exactly is wrong with an "every" text; stays empty for any other text.
+    std::string detail;
     constexpr std::string_view kEvery = "every ";
     if (text.substr(0, kEvery.size()) == kEvery) {
         std::string_view digits = text.substr(kEvery.size());
@@ -40,8 +82,12 @@
             out = everyNth(n);
             return true;
         }
+        detail = ": " + explainCount(digits, n, end, ec);
+    } else if (text.substr(0, 5) == "every") {
+        detail = ": a space and a number must follow \"every\"";
     }
-    error = fmt::format("'{}' is not \"always\", \"never\" or \"every N\" with N from 1", text);
+    error = fmt::format("'{}' is not \"always\", \"never\" or \"every N\" with N from 1{}", text,
+                        detail);
     return false;
 }
 
@@ -64,7 +110,7 @@
     if (!settings.is_object() || !settings.contains("ads")) return true;
     const nlohmann::json& ads = settings["ads"];
     if (!ads.is_object()) {
-        error = "ads: expected an object";
+        error = fmt::format("ads: expected an object, got {}", describeValue(ads));
         return false;
     }
     for (auto it = ads.begin(); it != ads.end(); ++it) {
@@ -76,17 +122,21 @@
         if (key == "interstitials" || key == "videoAds") {
             AdAvailability& into = key == "interstitials" ? out.interstitials : out.videoAds;
             if (!v.is_string())
-                why = "expected \"always\", \"never\" or \"every N\"";
+                why = fmt::format("expected \"always\", \"never\" or \"every N\", got {}",
+                                  describeValue(v));
             else
                 AdAvailability::parse(v.get<std::string>(), into, why);
         } else if (key == "closeButtonAfter" || key == "autoCloseAfter") {
             float& into = key == "closeButtonAfter" ? out.closeButtonAfter : out.autoCloseAfter;
             if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600)
-                why = "expected a number of seconds from 0 to 3600";
+                why = fmt::format("expected a number of seconds from 0 to 3600, got {}",
+                                  describeValue(v));
             else
                 into = v.get<float>();
         } else {
-            why = "unknown setting";
+            // Keep the names in step with the branches above.
+            why = "unknown setting; the known ones are interstitials, videoAds, closeButtonAfter "
+                  "and autoCloseAfter";
         }
         if (!why.empty()) {
             error = fmt::format("ads.{}: {}", key, why);
